The wear figures do more work than their results need. `wearsByMonth` breaks down each wear day it counts into calendar parts, although the result has only twelve months. `leastWorn` collects a figure for every item in the wardrobe before it picks the few that were asked for. In a large, long-used wardrobe, that cost grows with the history and the item count. The number of calendar conversions should not depend on how many wear days there are, and `leastWorn` should not hold more figures than it returns. Results, tie-breaking and order must stay exactly as they are.

Both functions here return small answers from potentially large input. `wearsByMonth` always yields twelve months for a valid `today`, and `leastWorn` yields at most `count` figures. The benchmark asks `leastWorn` for 20, so a small `count` against a large wardrobe is the case worth serving well. The present code pays for the size of the input in two places where it does not have to.

In `wearsByMonth`, the loop already limits itself to the right days. `std::lower_bound` skips to the first day on or after `from`, and the loop stops after `today`. Inside that range, however, each day goes through `monthIndex`, which calls `Date::parts` to get a year, a month and a day of the month. An item worn daily for a year causes roughly 365 such conversions. Since the days are sorted, neighbouring days mostly give the same month again.

A `Date` compares by its day number, so the first days of the twelve months are enough to sort a day into its month. I can compute those starts once per call and then walk each item's days with a month position that only moves forward. Each day then costs one or a few date comparisons, and the calendar conversions are a fixed number per call: one for `monthIndex(today)` and twelve for the starts. I considered running a binary search for every month boundary of every item instead, but that would spend twelve searches even on items with hardly any wear days.

The obvious way to get the starts is `Date::fromParts` for each month, as the present code does for the oldest one. I prefer not to, because `isValidParts` rejects days before 14 September 1752 and years after 9999, while `isValid` has no upper limit. With a `today` in the year 10000, the starts of its latest months would probably come back as null dates, and a null start compares as earlier than every wear day. December 9999 days would then slide into the wrong month. Walking back from `today` avoids this: I subtract one less than the day of the month to reach the first of the month, step one day further back, and repeat.

The walk also has to survive the lower end. For a date that is not valid, `parts` gives (0, 0, 0). Adding `1 - 0` days to the day before a start gives that same start again, so the months before September 1752 share its start. The forward walk passes over equal starts and lands on the latest month among them, which is the month a valid day belongs to. The year and month labels still come from the index arithmetic, so they do not depend on this.

Take `today` as 15 March 2026. `monthIndex` gives 24314, `first` is 24303, and the first label is April 2025. Today a wear on 1 March 2026 converts to 24314 and lands in slot 11, and one on 30 April 2025 converts to 24303 and lands in slot 0. With the starts, 1 March 2026 equals the last start, so the position advances to 11. 30 April 2025 lies before the second start, 1 May 2025, so the position stays at 0. The counts are the same without converting either day.

`leastWorn` puts a `Ranked` for every item into a vector, partially sorts it, and copies the first `kept` figures. The selection itself is reasonable, but the vector is as long as the wardrobe has items. A heap bounded by `count` and ordered by `lessWorn` does the same selection while the items are being read. Its front is the entry that ranks last, so a new figure either loses to the front and is dropped, or replaces it. At the end, `std::sort_heap` puts the remaining entries in ascending `lessWorn` order.

The result cannot differ, because `lessWorn` finally compares `order`, which is different for every item, so no two entries are equivalent. Suppose `count` is 2 and four items have 3, 0, 1 and 0 wears, with equal waits for the two unworn ones. At present all four are stored and the items at positions 1 and 3 are returned. The heap first holds positions 0 and 1, then position 2 replaces 0, and then position 3 replaces 2. Sorting gives 1 and 3 again. The position has to come from a separate counter, because the container's size no longer says how many items have been read.

Two values of `count` need care. A `count` of zero returns an empty list today, but an empty heap has no front to compare with, so the function has to return before reading any item. A `count` larger than the number of items simply means that the heap never fills and everything is sorted. I do not reserve `count` entries up front, because a caller may pass a very large number to mean all items.

Tests should pin down that nothing observable moves. For the months, that means wears on the first and last day of a month, on the first day of the oldest month, on the day before it, on `today` and on the day after. For the ranking, it means ties at the cut-off, unknown waits, and a `count` of zero, one and more than the number of items. The header's promises stay true as written, and the comment at the top of the file has to describe the new method.

@@ -1,12 +1,13 @@
 /*
  * Computes wear figures from each item's sorted wear days. wearsByMonth buckets the days falling
- * in the twelve months that end with today's month. leastWorn builds one figure per item with
- * wearFigureOf, then partially sorts the figures with lessWorn, using the wardrobe position as the
- * last tie-break.
+ * in the twelve months that end with today's month, by comparing them with the first day of each.
+ * leastWorn makes each item's figure with wearFigureOf and keeps only the count that rank first by
+ * lessWorn, using the wardrobe position as the last tie-break.
  */
 #include "WearFigures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ItemWearDays.h"
 #include "wardrobe/Wardrobe.h"
@@ -24,6 +25,20 @@
   return year * 12 + (month - 1);
 }
 
+// The first day of each of the twelve months that end with today's month, oldest first.
+std::array<Date, 12> monthStarts(Date today) {
+  std::array<Date, 12> starts;
+  Date day = today;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    day.parts(year, month, dayOfMonth);
+    // Before the first valid day parts gives 0, which repeats the start of the month after.
+    *start = day.addDays(1 - dayOfMonth);
+    day = start->addDays(-1);
+  }
+  return starts;
+}
+
 // The wardrobe's own order, to break ties the same way every time.
 struct Ranked {
   ItemWearFigure figure;
@@ -39,6 +54,19 @@
   return a.order < b.order;
 }
 
+// Offers candidate to kept, a heap by lessWorn of at most count entries (count above 0). Its front
+// is the entry that ranks last, so that is the one to give way once the heap is full.
+void keepLeastWorn(std::vector<Ranked>& kept, const Ranked& candidate, size_t count) {
+  if (kept.size() < count) {
+    kept.push_back(candidate);
+  } else {
+    if (!lessWorn(candidate, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), lessWorn);
+    kept.back() = candidate;
+  }
+  std::push_heap(kept.begin(), kept.end(), lessWorn);
+}
+
 }  // namespace
 
 std::vector<MonthWears> wearsByMonth(const Wardrobe& wardrobe, Date today) {
@@ -47,15 +75,18 @@
   const int last = monthIndex(today);
   const int first = last - 11;
   for (int index = first; index <= last; ++index) months.push_back({index / 12, index % 12 + 1, 0});
-  const Date from = Date::fromParts(first / 12, first % 12 + 1, 1);
+  const std::array<Date, 12> starts = monthStarts(today);
   for (const auto& collection : wardrobe.collections().collections()) {
     for (const auto& item : collection->items().items()) {
       const std::span<const Date> days = wearDaysOf(*item);
-      // lower_bound relies on the days being sorted earliest first. It skips to the first day on
-      // or after the start of the oldest month, and the loop stops at the first day after today,
-      // so every counted day's index falls in 0..11.
-      for (auto day = std::lower_bound(days.begin(), days.end(), from); day != days.end() && *day <= today; ++day)
-        ++months[static_cast<size_t>(monthIndex(*day) - first)].wears;
+      // The days are sorted earliest first, so lower_bound can skip those before the oldest month
+      // and the month only ever moves forward. The loop stops at the first day after today.
+      size_t month = 0;
+      for (auto day = std::lower_bound(days.begin(), days.end(), starts.front());
+           day != days.end() && *day <= today; ++day) {
+        while (month + 1 < starts.size() && starts[month + 1] <= *day) ++month;
+        ++months[month].wears;
+      }
     }
   }
   return months;
@@ -75,17 +106,18 @@
 }
 
 std::vector<ItemWearFigure> leastWorn(const Wardrobe& wardrobe, Date today, size_t count) {
-  std::vector<Ranked> ranked;
+  std::vector<ItemWearFigure> figures;
+  if (count == 0) return figures;
+  // Not reserved for count, which may be far more than there are items.
+  std::vector<Ranked> kept;
+  size_t order = 0;
   for (const auto& collection : wardrobe.collections().collections())
     for (const auto& item : collection->items().items())
-      ranked.push_back({wearFigureOf(*collection, *item, today), ranked.size()});
-  const size_t kept = std::min(count, ranked.size());
-  // partial_sort is not stable, so the order field keeps equal items in wardrobe order; only the
-  // first kept entries are sorted.
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), lessWorn);
-  std::vector<ItemWearFigure> figures;
-  figures.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) figures.push_back(ranked[i].figure);
+      keepLeastWorn(kept, {wearFigureOf(*collection, *item, today), order++}, count);
+  // A heap is not stable; the order field keeps equal items in wardrobe order.
+  std::sort_heap(kept.begin(), kept.end(), lessWorn);
+  figures.reserve(kept.size());
+  for (const Ranked& entry : kept) figures.push_back(entry.figure);
   return figures;
 }
 
